The room rule tests carry setup that repeats itself. The slot check works out the selected position's text by hand, although PositionChoice already offers that text. The keeper grid test fills its two rows field by field and types each price twice, once as text and once as a number, so the two can drift apart. Make this setup shorter and state each price once, with the checks unchanged.

The helper proposed calls positionFor, tests choice.selected against zero and indexes choice.positions with a cast to std::size_t. PositionChoice declares selectedText(), which does the same: it returns the position at selected when selected is at least 0, and an empty string otherwise. The test therefore holds a second copy of a rule that the program already owns. For slots(1, 1, 1) and "G", both forms give "G". For a choice with selected at -1, both give an empty string, so I can return positionFor(draft, pos).selectedText() directly.

The KeeperGrid test has a similar weakness in its data. It creates a vector of two default KeeperRow objects and then assigns their members through keepers[0] and keepers[1]. The price appears twice per row: "4.5" beside 4.5, and "10.25" beside 10.25. KeeperRow needs both members, because priceText is what the file holds and price is the number, but in this test they always mean the same amount. If someone changes one and forgets the other, the surplus no longer belongs to the price shown, and the failure would look like a fault in keeperGrid.

I add a small builder, keeper, which takes the price as text and sets price with std::stod. For the first row, "4.5" gives 4.5 exactly, so 11.754 less 4.5 is still 7.254. For the second row, "10.25" gives 10.25 exactly, since both amounts are representable in binary. The rows handed to keeperGrid are thus equal to the present ones, member by member. Designated initializers would also shorten the setup, but they would leave the doubled price in place, and some warning settings probably complain about the members left out.

The second keeper matters most for edge cases. Today his firstname, pos and value are simply never assigned, so a reader has to notice their absence. KeeperRow separates a missing first name from an empty one, so the builder takes firstname as an optional and the test passes std::nullopt for it, and likewise for value. His pos is a plain string that is empty by default, so the test passes "". The missing parts are then stated in the row itself. The builder always sets price, which suits both rows here; a keeper without a price would need its price reset after building, and no row in this test is of that kind.

The expectations stay as they are, since they pin down what matters: the headings, and the name, price, value and surplus cells of each row. No production code has to change, because selectedText() is already public and keeperGrid takes a const vector of KeeperRow. That also lets me declare keepers const, as the test has no reason to modify the rows once they are built.

@@ -25,8 +25,22 @@
 }
 
 std::string proposed(const DraftSettings& draft, const std::string& pos) {
-    const PositionChoice choice = positionFor(draft, pos);
-    return choice.selected < 0 ? "" : choice.positions[static_cast<std::size_t>(choice.selected)];
+    return positionFor(draft, pos).selectedText();
+}
+
+// A keeper whose price is the number his price text reads as.
+KeeperRow keeper(int playerid, const std::optional<std::string>& firstname,
+                 const std::string& lastname, const std::string& pos,
+                 const std::string& priceText, std::optional<double> value) {
+    KeeperRow row;
+    row.playerid = playerid;
+    row.firstname = firstname;
+    row.lastname = lastname;
+    row.pos = pos;
+    row.priceText = priceText;
+    row.price = std::stod(priceText);
+    row.value = value;
+    return row;
 }
 
 TEST(ProposedSlot, APositionTheDraftLacksFallsToItsNearestSlot) {
@@ -54,18 +68,10 @@
 }
 
 TEST(KeeperGrid, SurplusIsValueLessPriceAndBlankWithoutBoth) {
-    std::vector<KeeperRow> keepers(2);
-    keepers[0].playerid = 301;
-    keepers[0].firstname = "Bo";
-    keepers[0].lastname = "Zane";
-    keepers[0].pos = "G";
-    keepers[0].priceText = "4.5";
-    keepers[0].price = 4.5;
-    keepers[0].value = 11.754;
-    keepers[1].playerid = 302;
-    keepers[1].lastname = "Adams";
-    keepers[1].priceText = "10.25";
-    keepers[1].price = 10.25;
+    const std::vector<KeeperRow> keepers = {
+        keeper(301, "Bo", "Zane", "G", "4.5", 11.754),
+        keeper(302, std::nullopt, "Adams", "", "10.25", std::nullopt),
+    };
 
     const GridTable grid = keeperGrid(keepers);
     EXPECT_EQ(grid.headings,
